The question asked before an existing file is replaced shows a warning icon, but a screen reader has no name for that icon and can only call it an image. Message boxes with an OK button already announce theirs as "Warning" or "Information". The replace question should announce its icon as "Warning" too, because its answer decides whether a file is overwritten. Message boxes must keep announcing theirs as now.

The cause is that the icon is named in only one of the two dialog constructors. `CalverdonMessageBox` looks up the `QLabel` called `qt_msgboxex_icon_label` and sets its accessible name to "Information" or "Warning", with a comment saying that a screen reader would otherwise only say "image". `ReplaceQuestion` passes `QMessageBox::Warning` to its base class and then sets its palette and text format, but it never touches the icon label. The reason given in that comment applies to it just as much, and this is the dialog where missing the warning can cost the user a file.

I want one file-local helper, `NameIcon`, that both constructors call. Repeating the lookup inside `ReplaceQuestion` would also work, but the label's object name is an internal detail of Qt, and it is better to have that string in one place. The helper takes the box and reads `box.icon()` instead of taking the word as a parameter, so the spoken name cannot disagree with the icon that is drawn. This makes the order of calls matter: the icon has to be set before the helper runs. In `CalverdonMessageBox` the call therefore follows `setIcon`. In `ReplaceQuestion` the base class constructor has already received the icon, so the call can be the first statement of the body.

For a `ReplaceQuestion` about `results.txt`, the icon label's accessible name is empty today, because nothing sets it. With the helper it becomes "Warning". For a `CalverdonMessageBox` built from a message whose icon is `MessageIcon::Information`, the name is "Information" today. It stays so, because `setIcon` receives `QMessageBox::Information` and the helper compares against that same value. A message with `MessageIcon::Warning` likewise keeps "Warning".

The present code tolerates a missing label, and I keep that: if a Qt version names the label differently, `findChild` returns null and the helper returns without doing anything. The icon then goes unnamed, but the dialog still works. The helper says "Warning" for any icon other than `QMessageBox::Information`. That is enough here, since the two constructors use only those two icons. The `information` variable then has a single use left, so its condition can move into the `setIcon` call. No declaration has to change, because the helper belongs in the anonymous namespace.

A test should construct a `ReplaceQuestion`, find the label by its object name and expect the accessible name "Warning". It should also pin both kinds of `CalverdonMessageBox`, since their naming now goes through the shared helper and depends on the icon being set first. If the call ever moved ahead of `setIcon`, an information box would be announced as "Warning", and the information case would catch that. The label can be inspected right after construction, so the test does not need to run the dialog modally.

@@ -13,6 +13,17 @@
 
 MessagePresenter* currentPresenter = nullptr;
 
+// Names the icon of `box` for a screen reader, which would only say "image": the icon tells a
+// warning from a notice. The box must have its icon already, as the name follows from it.
+void NameIcon(QMessageBox& box)
+{
+    auto* iconLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+    if (iconLabel == nullptr)
+        return;
+    const bool information = box.icon() == QMessageBox::Information;
+    iconLabel->setAccessibleName(information ? QStringLiteral("Information") : QStringLiteral("Warning"));
+}
+
 } // namespace
 
 CalverdonMessageBox::CalverdonMessageBox(QWidget* parent, const Message& message)
@@ -25,11 +36,8 @@
     setPalette(FormPalette());
     setTextFormat(Qt::PlainText);
     setText(QString::fromStdString(message.text));
-    const bool information = message.icon == MessageIcon::Information;
-    setIcon(information ? QMessageBox::Information : QMessageBox::Warning);
-    // The icon tells a warning from a notice; a screen reader would only say "image".
-    if (auto* iconLabel = findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
-        iconLabel->setAccessibleName(information ? QStringLiteral("Information") : QStringLiteral("Warning"));
+    setIcon(message.icon == MessageIcon::Information ? QMessageBox::Information : QMessageBox::Warning);
+    NameIcon(*this);
     QPushButton* ok = addButton(QMessageBox::Ok);
     setDefaultButton(ok);
     setEscapeButton(ok);
@@ -50,6 +58,7 @@
                   fileName + QStringLiteral(" already exists.\nDo you want to replace it?"),
                   QMessageBox::Yes | QMessageBox::No, parent)
 {
+    NameIcon(*this); // the warning icon passed to QMessageBox above
     setPalette(FormPalette());
     setTextFormat(Qt::PlainText);
     setDefaultButton(QMessageBox::No);
